The report list dialog tests fill the list only from a grid of two rows and two columns. With equal counts, code that mixes up rows and columns when it places the texts would still pass. Please cover filled grids where the counts differ, with more rows than columns and with more columns than rows, and include a grid with unequal counts that has no headings. The row and column counts that the dialog itself reports should be checked for the grids with headings, including the empty one. The existing checks must stay.

The filled grid these tests work with is kCells, four texts laid out as two rows of two columns. Its comment gives "Shapes" at index 2 as row 1, column 0. The first test then reads all four cells back with GetCellText and compares them with literal texts. That is a sound check for this grid, but the grid has a property that makes it weak evidence: its row count and its column count are the same number.

The header describes the cells as a grid of texts given row by row, so the cell at row r and column c belongs at index r * columns + c. A plausible mistake is to write r * rows + c instead. For kCells both formulas use a factor of 2, so row 1, column 0 is index 2 under either of them, and the text is "Shapes" in both cases. The literal checks cannot tell the correct formula from the wrong one.

The same weakness covers the constructor's arguments. CReportListDialog takes nRows and then nColumns, both plain int. If the two were swapped somewhere between the constructor and the loop that fills the list, a grid of 2 by 2 would look exactly the same. The compiler cannot help here either, because the types match. Only test data with unequal counts can expose such a swap.

I therefore want two more filled grids. The tall one has three rows of two columns and starts with the same four texts as kCells, followed by "Sides" and "6". Under the correct formula, row 1, column 0 is index 2, which is "Shapes". Under the formula that multiplies by the row count, it is index 3, which is "1". The present grid gives "Shapes" for both, while the tall grid separates them at the first cell of the second row.

The wide grid has two rows of three columns, with the headings "Corner", "X" and "Y". Here row 1, column 0 is index 3, which is "2", whereas multiplying by the row count gives index 2, which is "2.25". All six texts are different, so a cell that lands in the wrong place cannot match by accident. This grid also goes past two columns, so GetHeading gets a third heading to answer for.

Either grid alone would expose the simple confusion of the two counts. I still prefer to have both, because they go beyond the present grid in different directions: one reaches a third row and the other a third column. A loop that stopped after two of either would pass for a grid that has only two of them. The tall grid uses the Shape Properties template and the wide one uses Polygon Properties, so a filled list with headings is also read back in each template.

Writing out a literal check for each of twelve cells would be long, and the counts and headings would have to be repeated for each grid. A small helper in the test file, ExpectGrid, serves better. It takes the dialog, the expected counts, the headings and the cells, and it walks the whole grid. When a cell is wrong, the failure message names its row and column, because a bare line number inside a loop would say little.

A helper of this kind carries a risk of its own, since it repeats the index formula that it is meant to check. If I got that formula wrong, the test could be wrong in the same way as the dialog. For that reason the four literal checks in the first test stay as they are, and ExpectGrid runs after them on the same kCells. The tall and wide tests also keep two literal cells each, so that a few expected texts stand on the page without any arithmetic.

The helper indexes into vectors, so a mistake in the test data could read past the end of one. It first asserts that the number of cells equals rows times columns and that the number of headings equals the column count. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would be undefined behaviour. ASSERT_EQ returns from the function, which is allowed because ExpectGrid returns void.

GetRowCount and GetColumnCount are declared in the header as something for the callers' checks, and they return the stored counts. The list has counts of its own, topLevelItemCount and columnCount. With headings present all of these should agree, so the helper compares both pairs with the expected numbers. For the wide grid that means 2 and 3 in that order, and swapped counts would fail at once.

The helper also asks for the text one row past the last and expects it to be empty. The zero-row test already pins this for row 0 of an empty list, where its comment says that the text must come back empty. Asking for row 3 of the tall grid, or row 2 of the wide one, is the same question put to a list that does have rows. I do not check a column past the last one, because nothing in the dialog's interface says what that should give.

The empty grid is itself a case with unequal counts, 0 rows and 2 columns. At present the zero-row test checks that there are two columns and that the header is not hidden, but the lines there do not compare the heading texts. Calling the helper with an empty cell list adds "Category" and "Value", and it also adds the reported counts of 0 and 2. The size assertion holds, since 0 times 2 is 0, and the loop over the rows simply does not run.

Without headings the list has no columns, so ExpectGrid does not fit: its column count would have to be 3 and 0 at the same time. That case gets a short test that reads the first text of each item directly. For the wide grid these are "1" and "2", which shows that the cells are split by the column count of 3 even when no column exists. I read only the first text of each item, because whether the later texts are also stored in an item without columns is a detail that I would have to check in the dialog's code first.

Two things I leave out on purpose. I do not compare column widths for three columns, because a narrow column may run into the header view's minimum section size, which depends on the font. I also do not give the two background colours different values here, since that is a separate question about which colour goes where. The opening comment of the file lists what the tests cover, so it should mention that the grids now also have unequal counts. No header or production code has to change, and the new checks should pass if the dialog fills the list row by row as its header says.

@@ -1,5 +1,6 @@
 // The report list dialog: columns only with headings, widths as floored fractions of the list's
-// viewport, rows filled from the cells row by row, the colours, and the two templates.
+// viewport, rows filled from the cells row by row (also when there are more rows than columns or
+// the other way round), the colours, and the two templates.
 #include "doc/ReportListDialog.h"
 
 #include "platform/StringTable.h"
@@ -26,6 +27,15 @@
 // "Shapes" at index 2 is row 1, column 0.
 const std::vector<QString> kCells = {QStringLiteral("Name"), QStringLiteral("Cube"), QStringLiteral("Shapes"),
                                      QStringLiteral("1")};
+// Three rows of two columns, under kHeadings and kWidths.
+const std::vector<QString> kTallCells = {QStringLiteral("Name"),  QStringLiteral("Cube"),
+                                         QStringLiteral("Shapes"), QStringLiteral("1"),
+                                         QStringLiteral("Sides"), QStringLiteral("6")};
+// Two rows of three columns. All six texts differ, so a misplaced cell cannot match by accident.
+const std::vector<double> kWideWidths = {0.2, 0.4, 0.4};
+const std::vector<QString> kWideHeadings = {QStringLiteral("Corner"), QStringLiteral("X"), QStringLiteral("Y")};
+const std::vector<QString> kWideCells = {QStringLiteral("1"), QStringLiteral("0.50"), QStringLiteral("2.25"),
+                                         QStringLiteral("2"), QStringLiteral("4.75"), QStringLiteral("6.00")};
 constexpr COLORREF kBackground = RGB(250, 240, 200);
 constexpr COLORREF kText = RGB(20, 30, 120);
 
@@ -36,6 +46,31 @@
     // Showing only queues part of the layout work. Handling the events now gives the viewport its
     // final width before anything is measured.
     QApplication::processEvents();
+}
+
+// Compares the counts, the headings and each cell of a list that has headings with what the dialog
+// was given.
+void ExpectGrid(const CReportListDialog& shown, int rows, int columns, const std::vector<QString>& headings,
+                const std::vector<QString>& cells)
+{
+    // The loops below index the two vectors, so their sizes have to fit the counts.
+    ASSERT_EQ(headings.size(), static_cast<size_t>(columns));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows * columns));
+    // The dialog reports the counts, and the list has them too.
+    EXPECT_EQ(shown.GetRowCount(), rows);
+    EXPECT_EQ(shown.GetColumnCount(), columns);
+    EXPECT_EQ(shown.GetList()->topLevelItemCount(), rows);
+    EXPECT_EQ(shown.GetList()->columnCount(), columns);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(shown.GetHeading(column), headings[static_cast<size_t>(column)]) << "column " << column;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(shown.GetCellText(row, column), cells[static_cast<size_t>(row * columns + column)])
+                << "row " << row << ", column " << column;
+        }
+    }
+    // One row past the last there is no text.
+    EXPECT_EQ(shown.GetCellText(rows, 0), QString());
 }
 
 TEST(ReportListDialogTest, HeadingsGiveLeftAlignedColumnsOfFlooredFractions)
@@ -77,6 +112,9 @@
         EXPECT_EQ(shown.GetCellText(0, 1), QStringLiteral("Cube"));
         EXPECT_EQ(shown.GetCellText(1, 0), QStringLiteral("Shapes"));
         EXPECT_EQ(shown.GetCellText(1, 1), QStringLiteral("1"));
+        // The helper has to agree with the texts written out above, which checks its own index
+        // formula as well.
+        ExpectGrid(shown, 2, 2, kHeadings, kCells);
         EXPECT_EQ(list->palette().color(QPalette::Base), QColor(250, 240, 200));
         EXPECT_EQ(list->palette().color(QPalette::Text), QColor(20, 30, 120));
         // The cell carries the colour itself, besides the list's palette.
@@ -125,6 +163,61 @@
         EXPECT_FALSE(shown.GetList()->isHeaderHidden());
         // There is no first row, and the text for it must come back empty.
         EXPECT_EQ(shown.GetCellText(0, 0), QString());
+        // Both headings keep their texts, and the dialog reports 0 rows and 2 columns.
+        ExpectGrid(shown, 0, 2, kHeadings, {});
+        return static_cast<int>(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// In a grid of two by two, a mix-up of the row count and the column count goes unnoticed. With
+// three rows of two, row 1 starts at cell 2, and multiplying by the row count would give cell 3.
+TEST(ReportListDialogTest, MoreRowsThanColumnsKeepEachCellInItsPlace)
+{
+    CReportListDialog dialog(nullptr, IDD_SHAPE_PROPERTIES, 3, 2, kWidths, kTallCells, kHeadings, kBackground,
+                             kText, kBackground);
+    CScriptedDialogs dialogs;
+    dialogs.ExpectDialog<CReportListDialog>(IDD_SHAPE_PROPERTIES, [](CReportListDialog& shown) {
+        ShowNow(shown);
+        EXPECT_EQ(shown.GetCellText(1, 0), QStringLiteral("Shapes"));
+        EXPECT_EQ(shown.GetCellText(2, 1), QStringLiteral("6"));
+        ExpectGrid(shown, 3, 2, kHeadings, kTallCells);
+        return static_cast<int>(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The other way round: with two rows of three, row 1 starts at cell 3, and multiplying by the row
+// count would give cell 2.
+TEST(ReportListDialogTest, MoreColumnsThanRowsKeepEachCellInItsPlace)
+{
+    CReportListDialog dialog(nullptr, IDD_POLYGON_PROPERTIES, 2, 3, kWideWidths, kWideCells, kWideHeadings,
+                             kBackground, kText, kBackground);
+    CScriptedDialogs dialogs;
+    dialogs.ExpectDialog<CReportListDialog>(IDD_POLYGON_PROPERTIES, [](CReportListDialog& shown) {
+        ShowNow(shown);
+        EXPECT_EQ(shown.GetCellText(0, 2), QStringLiteral("2.25"));
+        EXPECT_EQ(shown.GetCellText(1, 0), QStringLiteral("2"));
+        ExpectGrid(shown, 2, 3, kWideHeadings, kWideCells);
+        return static_cast<int>(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Without headings the list has no columns, but the cells are still split by the column count.
+TEST(ReportListDialogTest, WithoutHeadingsTheColumnCountStillSplitsTheCells)
+{
+    CReportListDialog dialog(nullptr, IDD_SHAPE_PROPERTIES, 2, 3, kWideWidths, kWideCells, {}, kBackground, kText,
+                             kBackground);
+    CScriptedDialogs dialogs;
+    dialogs.ExpectDialog<CReportListDialog>(IDD_SHAPE_PROPERTIES, [](CReportListDialog& shown) {
+        ShowNow(shown);
+        const QTreeWidget* list = shown.GetList();
+        EXPECT_EQ(list->columnCount(), 0);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        // No column shows the texts, so they are read from the items.
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
+        EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2"));
         return static_cast<int>(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
